When `zuvtool` refuses an output name for its extension, it lists the accepted extensions but does not notice when the name is merely mistyped. Someone who types `sheet.pgn` for `sheet.png`, or `sheetpng` without the dot, has to compare the name with the list to find the slip. After the existing message, please have the tool ask whether the corrected name was meant, giving that name in full so that it can be copied into the command. If more than one correction is equally close, offer them all. A name that resembles no accepted extension should get the present message alone, and the exit code must not change.

When an output's name has an unacceptable extension, the code prints one line to standard error and returns `kExitUsage`. That line names the command, the output and the accepted extensions joined by `Listed`. It is correct, but it treats a name of an unrelated format and a name with two letters swapped in the same way. The function already holds both the name and the extensions, so it has what it needs to say more in the second case.

The command that supplies extensions today is `mp-render`, with `.png`, `.svg` and `.pdf`. For `sheet.pgn` the present output is "zuvtool mp-render: sheet.pgn: the output's name must end in .png, .svg or .pdf; nothing written". With the change that line stays as it is, and a second one follows: "zuvtool mp-render: did you mean sheet.png?". I prefer a separate line to rewording the first, because a script that looks for the existing text still finds it.

The main decision is what counts as a slip. Always proposing the first accepted extension would be simpler, but it would answer `sheet.jpg` with `sheet.png`, which is a guess about the format and not a correction of the typing. I therefore accept one character too many, one missing, one wrong, or two neighbours swapped. `OneSlipApart` strips the common start and the common end of the two extensions and looks at what is left between them. At most one character on each side is a slip, and two on each side are a slip only if they are the same two in reverse order.

For `.pgn` against `.png`, the common start is `.p` and there is no common end, so `gn` is compared with `ng` and the swap is recognised. For `.jpg` against `.png`, the dot and the final `g` fall away and leave `jp` against `pn`, which is not a swap. `.svg` and `.pdf` are further away still, so `sheet.jpg` gets no second line. A general edit distance with a table would also work, but it is more machinery than a limit of one slip needs.

An extension can be one slip away from two accepted ones. `.pdg` differs from `.png` in its third character and from `.pdf` in its last, and nothing in the name says which was meant. Picking the earlier one silently would be arbitrary, so `MeantNames` collects every match in the order of the extensions, and the question becomes "did you mean sheet.png or sheet.pdf?". `Listed` already does that joining, but it takes only a list of `const char*`. Making it a template over its container lets it join the corrected names as well, and the result for extensions is the same.

The forgotten dot needs its own test, because `sheetpng` has no extension to compare. `HasExtension` compares plain suffixes, so I can pass it `png` without the dot and then build `sheet.png` from what stands before the match. A file called just `png` has nothing before the suffix, and the size condition keeps it from becoming `.png`. The slip test comes first, so `sheet.ppng` leads to `sheet.png` and not to `sheet.p.png`. The price is that `v1.5png` is read as one extra character and gives `v1.png`, which I accept because the line is only a question.

Paths need care, since a dot may belong to a folder. In `plots.d/sheetpng` the last dot stands before the last slash, and in `../sheetpng` it is part of the parent folder. I count a dot as the start of an extension only when it lies beyond the first character of the file's own name. That also keeps the leading dot of a hidden file from being taken for one. The folder part is copied unchanged into the suggestion, so the user can paste the whole name.

Letter case is ignored, as it is in `HasExtension`, so `SHEET.PGN` gives `SHEET.png`. The two `std::tolower` calls with their casts would otherwise appear a second time, so I move that comparison into `SameLetter` and use it in both places. `HasExtension` still returns false at the first differing character and true otherwise, so its result does not change.

The suggestion is text only. The function still returns `kExitUsage` and does not continue with the corrected name, because writing to a file that the user did not name would be presumptuous. The suggested name is not checked against the inputs or the folder either. When the user runs the command again with that name, it goes through the usual checks.

Tests should pin down the second line for `sheet.pgn`, `sheet.pn`, `sheet.pngg` and `sheetpng`, each of which gives `sheet.png`, and both names for `sheet.pdg`. They should also confirm that `sheet.jpg`, `sheet` and `png` produce the first line alone. In each of these cases the exit code should be `kExitUsage`. One case with a dotted folder, such as `plots.d/sheetpng`, guards the handling of paths.

@@ -4,6 +4,7 @@
 #include "app/zuvtool/Commands.h"
 #include "core/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -29,17 +30,69 @@
 
 // The list is joined with ", " and a final " or ": {".csv", ".txt"} gives ".csv or .txt", and
 // three extensions give ".png, .svg or .pdf".
-std::string Listed(std::initializer_list<const char*> extensions)
+// Names is any container of strings that knows its size().
+template <typename Names>
+std::string Listed(const Names& names)
 {
     std::string list;
     size_t i = 0;
-    for (const char* e : extensions)
+    for (const auto& e : names)
     {
-        list += i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ";
+        list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
         list += e;
         ++i;
     }
     return list;
+}
+
+// Whether a and b are the same character in any case.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether at most one slip of typing lies between typed and meant: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& meant)
+{
+    // What the two share at the start and at the end is left out; the slip is in between.
+    const size_t shorter = std::min(typed.size(), meant.size());
+    size_t head = 0;
+    while (head < shorter && SameLetter(typed[head], meant[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           SameLetter(typed[typed.size() - 1 - tail], meant[meant.size() - 1 - tail]))
+        ++tail;
+    const size_t typedLeft = typed.size() - head - tail;
+    const size_t meantLeft = meant.size() - head - tail;
+    if (typedLeft == 2 && meantLeft == 2)
+        return SameLetter(typed[head], meant[head + 1]) && SameLetter(typed[head + 1], meant[head]);
+    return typedLeft <= 1 && meantLeft <= 1;
+}
+
+// The names that a mistyped name may stand for: "a.pgn" and "apng" both give "a.png". Empty when
+// name resembles none of extensions.
+std::vector<std::string> MeantNames(const std::string& name,
+                                    std::initializer_list<const char*> extensions)
+{
+    // A dot in a folder's name, or the first one of a hidden file, starts no extension.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    const bool dotted = dot != std::string::npos && dot > start;
+    std::vector<std::string> names;
+    for (const char* e : extensions)
+    {
+        const std::string ext = e;
+        const size_t bare = ext.size() - 1; // without its dot
+        if (dotted && OneSlipApart(name.substr(dot), ext))
+            names.push_back(name.substr(0, dot) + ext);
+        else if (name.size() > start + bare && HasExtension(name, ext.substr(1)))
+            names.push_back(name.substr(0, name.size() - bare) + ext);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,8 +104,7 @@
     // Only the last ext.size() characters are compared, case-insensitively, so "OUT.CSV" ends in
     // ".csv".
     for (size_t i = 0; i < ext.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - ext.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(ext[i])))
+        if (!SameLetter(name[name.size() - ext.size() + i], ext[i]))
             return false;
     return true;
 }
@@ -69,6 +121,9 @@
     {
         std::fprintf(stderr, "zuvtool %s: %s: the output's name must end in %s; nothing written\n",
                      command, output.c_str(), Listed(extensions).c_str());
+        const std::vector<std::string> meant = MeantNames(output, extensions);
+        if (!meant.empty())
+            std::fprintf(stderr, "zuvtool %s: did you mean %s?\n", command, Listed(meant).c_str());
         return kExitUsage;
     }
     try
